When saving a picture or changing the favourite goes wrong in the photo browser, the user learns too little. A failed download gives the same "no picture to save" alert as a page without an address. A save still downloading is dropped without an answer if another page is saved meanwhile. A failed favourite change says nothing.

Saves from different pages should each get their own result. Download and album-write failures should name the page, with the download alert suggesting a retry. A failed favourite change should say which action failed. Success messages and the no-address alert stay the same.

I start with rightButtonAction, because most of the trouble is there. It takes the address at m_index, or an empty QUrl when m_index is outside m_photoDataSource, and passes it to getImageFromURL. The callback tests only image.isNull(). Any null image then leads to the title "保存失败!" with the message "没有可以保存的图片".

That message is right for one cause and wrong for another. ImageLoader answers with a null image both when there is no address and when the fetch fails. A user looking at a page whose download timed out is told that there is no picture to save, although there is one and a second attempt may well work. The callback does not capture the address, so it cannot tell the two cases apart.

The second problem is in getImageFromURL, which calls load with the controller as owner and no slot, so every save uses the default slot 0. The loader keeps one current load per owner and slot, and a new load replaces the old one, whose completion then never runs. Suppose the user saves page 1 while it is still downloading, swipes to page 2 and saves that too. The first save disappears: no picture is written and no alert is shown. For the user this is the worst failure of all, because nothing suggests that page 1 is missing from the album.

The third gap is in extraButtonAction. It compares wasSaved with saved and shows a message only when they differ. When the write fails they are equal, so the tap has no visible effect. The comparison already detects the failure; the code just does not report it.

For the lost save I pass m_index as the slot. Saves from different pages then no longer compete, while a second tap on the same page during its download still replaces the first, so that picture is written once and not twice. A counter that gives every tap a fresh slot would also keep all the saves, but it would turn an impatient double tap into two album files. Refusing a new save while one is pending would be another option, but it would make the user wait for a slow download before saving the next page.

Once several saves can be pending, an alert may arrive after the user has moved to another page. A failure that says only "the picture" would then be ambiguous. I therefore take m_index + 1 when the button is tapped and capture it in the callback. Reading m_index inside the callback would name whichever page is on screen when the reply comes. Counting from 1 matches the counter in the caption.

To separate the two causes of a null image I test address.isValid() in the callback. It is false for an empty QUrl and also for an address that cannot be parsed, and in neither case would a retry help. I could return early before calling the loader when the address is invalid, but one path for every result is simpler, and the loader already accepts an empty address. The address-less page keeps its present text without a page number. Its answer probably comes back at once, so the user is still on that page.

Album write failures need the page number as well. imageDidFinishSaving accepts only a PhotoAlbum::Written, and changing its signature would touch the class declaration. So the callback keeps the Written in a local variable, replaces errorDescription when succeeded() is false, and hands it over. The album's own reason stays at the end of the new text, because it is the part that helps with a full disk or a permission problem. imageDidFinishSaving probably shows errorDescription as it receives it, so nothing else should have to change for this.

Here is a concrete case. Page index 1 has a valid address and its fetch fails. Today the alert says "没有可以保存的图片"; afterwards it says "第2张图片下载失败，请检查网络后重试". If the picture arrives but the album refuses it with "Permission denied", the description passed on today is just those words. Afterwards it is "第2张图片无法写入相册：Permission denied". With m_index at -1 the address is empty, so the message is the same before and after, and no meaningless page number appears.

For the favourite, four combinations of wasSaved and saved matter. False to true still gives "添加收藏", and true to false still gives "取消收藏". False to false now gives "添加收藏失败", and true to true gives "取消收藏失败", where both were silent before. The button picture is still set from saved, so after a failure it keeps showing the real state. I use the same short overlay as for success, since an alert that needs a tap would be heavy for a toggle that the user can simply press again.

The texts go into small functions in an unnamed namespace, because they need nothing from the controller and the header can stay as it is. The comment on didChangeToPage says that rightButtonAction relies on m_index; getImageFromURL now relies on it too, so that comment has to mention both. The comment in extraButtonAction about a failed write saying nothing also has to go.

Tests should pin the alert text for a page without an address, for a failed fetch and for a failed album write, with the page number in the last two. The important one holds back the reply for page 1, saves page 2, then releases both and expects two pictures in the album. Two taps on one page during its download should give one picture. A test that already calls extraButtonAction can be extended with a store that refuses writes, expecting the matching failure text and an unchanged button picture. Any existing check that expects the old message after a failed fetch, or silence after a failed toggle, still has to be looked for.

@@ -5,6 +5,10 @@
  * lists. A page change moves m_index and refills the caption, and saving takes the address at
  * m_index. The list, first index, opener marker and record have to be set before the view loads,
  * because the pictures and the toolbar are built from them once.
+ *
+ * A save or a favourite change that fails tells the user so. Saves of different pages may be under
+ * way together, so the alert for a failed download or album write names the page it is about,
+ * which need not be the one on screen by then.
  */
 #include "reading/BasePhotoBrowserViewController.h"
 
@@ -31,6 +35,37 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+
+// What the failure alert says when no picture came. The loader answers a missing address and a
+// failed fetch alike with a null image, so the address tells them apart: isValid() is false for an
+// empty one and for one that cannot be parsed, and trying again helps neither. pageNumber counts
+// from 1, as the caption's counter does.
+QString missingPictureText(const QUrl &address, int pageNumber)
+{
+    if (!address.isValid())
+        return QStringLiteral("没有可以保存的图片");
+    return QStringLiteral("第%1张图片下载失败，请检查网络后重试").arg(pageNumber);
+}
+
+// What the failure alert says when the picture came but the album did not take it; the album's
+// own reason stands at the end.
+QString failedWriteText(const QString &reason, int pageNumber)
+{
+    return QStringLiteral("第%1张图片无法写入相册：%2").arg(pageNumber).arg(reason);
+}
+
+// The message after a tap on the favourite button. The same state before and after means that
+// the write failed: a record still saved could not be taken out, one still unsaved not added.
+QString favouriteText(bool wasSaved, bool saved)
+{
+    if (saved != wasSaved)
+        return saved ? QStringLiteral("添加收藏") : QStringLiteral("取消收藏");
+    return wasSaved ? QStringLiteral("取消收藏失败") : QStringLiteral("添加收藏失败");
+}
+
+} // namespace
 
 BasePhotoBrowserViewController::BasePhotoBrowserViewController(QObject *parent)
     : ViewController(parent)
@@ -173,9 +208,10 @@
     return m_captionView;
 }
 
-// Keeps m_index in step with the page on screen, which rightButtonAction relies on. An index
-// outside the list changes nothing. The labels are tested because captionViewForSize may not have
-// run yet, and m_browser is still null while its constructor runs.
+// Keeps m_index in step with the page on screen, which rightButtonAction relies on for the address
+// and getImageFromURL for the load's slot. An index outside the list changes nothing. The labels
+// are tested because captionViewForSize may not have run yet, and m_browser is still null while
+// its constructor runs.
 void BasePhotoBrowserViewController::didChangeToPage(int index)
 {
     if (index < 0 || index >= m_dataList.size())
@@ -202,20 +238,28 @@
 {
     // The picture on screen, by the escaped address it was shown from.
     const QUrl address = m_index >= 0 && m_index < m_photoDataSource.size() ? m_photoDataSource.at(m_index).url : QUrl();
+    // Taken now: by the time the picture comes, m_index may have moved to another page.
+    const int pageNumber = m_index + 1;
     // With m_index outside the list an empty address goes to the loader. A null image coming back
     // ends in the failure alert, and nothing is written to the album.
-    getImageFromURL(address, [this](const QImage &image) {
+    getImageFromURL(address, [this, address, pageNumber](const QImage &image) {
         if (image.isNull()) {
-            showAlert(QStringLiteral("保存失败!"), QStringLiteral("没有可以保存的图片"));
+            showAlert(QStringLiteral("保存失败!"), missingPictureText(address, pageNumber));
             return;
         }
-        imageDidFinishSaving(PhotoAlbum::writeImage(image));
+        PhotoAlbum::Written written = PhotoAlbum::writeImage(image);
+        if (!written.succeeded())
+            written.errorDescription = failedWriteText(written.errorDescription, pageNumber);
+        imageDidFinishSaving(written);
     });
 }
 
 void BasePhotoBrowserViewController::getImageFromURL(const QUrl &url, std::function<void(const QImage &image)> done)
 {
-    ImageLoader::shared().load(this, url, std::move(done));
+    // The loader keeps one pending load per owner and slot, and the one it replaces is never
+    // answered. With a slot per page, a save still loading survives a save of another page. A
+    // second tap on the same page meanwhile replaces the first, so the picture is written once.
+    ImageLoader::shared().load(this, url, std::move(done), m_index);
 }
 
 void BasePhotoBrowserViewController::imageDidFinishSaving(const PhotoAlbum::Written &written)
@@ -236,9 +280,9 @@
     const bool wasSaved = FavouriteToggle::isSaved(*m_titleEntity);
     const bool saved = FavouriteToggle::toggle(*m_titleEntity);
     showCollectState(saved);
-    // A write that failed changed nothing, and says nothing happened.
-    if (saved != wasSaved)
-        QVAlertView().showInView(view(), saved ? QStringLiteral("添加收藏") : QStringLiteral("取消收藏"));
+    // After a failed write the button's picture stays as it was, so the message is the only sign
+    // that the tap was taken and did not work.
+    QVAlertView().showInView(view(), favouriteText(wasSaved, saved));
 }
 
 void BasePhotoBrowserViewController::showAlert(const QString &title, const QString &message)
